When a hint shows, the board outlines its cards, but a screen reader user gets nothing of it: only a picked-up card has a description, and the board's own description is always the same text. Since the outline is purely visual, the hint is lost on these players. Each outlined card should say so in its description, also while it is picked up, and the board's description should list the outlined cards by name. When the keyboard focus next moves after the hint has changed, assistive technology should be told which descriptions differ. Without a hint, the present descriptions stay as they are.

The game state already knows what a hint outlines: `HintedCards` in `GameState` holds the card numbers while the hint shows. The accessible description does not use it. In `BoardChild::text`, `QAccessible::Description` gives a text only when `state.Keys.Held == key_`, and in every other case the method falls through to an empty string. The board's own `QAccessible::Description` is one fixed literal about the columns, the piles and the keys. A player who cannot see the outline therefore cannot learn from either description that a hint is there.

I want the hint in the description and not in the name. The name identifies the card by letter, points and place, and a screen reader repeats it on every focus move. A hint is a temporary remark about the card, which is what a description is for. It also keeps `ChildName` untouched, so anything that compares names gets the same strings as today, with or without a hint.

A card can be held and outlined at once, for example when the player picks up the first card of the hinted word. One description has to carry both facts, so I collect the parts in a `QStringList` and join them with "; ". The held text comes first because it tells the player what Space and Escape do at that moment. When the card is held and no hint outlines it, the list has one part, and the result is exactly the present sentence.

That logic fits a free function, `ChildDescription`, next to `ChildName`. Both take the state and a key and work the text out afresh. `BoardChild::text` then only chooses between the two functions by `kind`, after the validity check it already makes. The pack and the discard pile have the negative keys -1 and -2. Those should never occur among card numbers, so the piles keep an empty description.

Marking the cards one by one is not enough. A player would have to walk the whole table to find which cards are outlined, while a sighted player takes them in at a glance. So the board's description gains a closing sentence that counts the cards and lists them. I build the list from `ChildName`, because the player then hears the same words in the list as on the card itself, including its column or its position in the word.

The list must not name a card that has already left the table. I do not know that `HintedCards` is always emptied at the same moment as the cards it names are taken away, and `ChildName` looks the card up through `state.Card(key)`. So `HintedKeys` keeps only the numbers that `ChildKeys` contains at that moment. It keeps the order of `HintedCards`, but I do not present that order as the spelling of the word, since the field promises only which cards are outlined.

Take a state with `HintedCards` equal to {5, 9}, where card 5 is a C worth 3 in column 2 and card 9 is a T worth 1 in column 6, both outside the word, and nothing held. Today card 5 has an empty description, and the board's description ends with "Enter checks the word." With the new code, card 5 is described as "outlined by the hint". The board's description goes on with "A hint outlines 2 cards: C, 3 points, column 2; T, 1 point, column 6."

Now the player picks up card 5 while the hint still shows. Today its description is "picked up; Space drops it on the focused card, Escape puts it back". After the change the same sentence is followed by "; outlined by the hint". Card 9 keeps its short description. If the hint then goes, card 5 is back to the present held sentence and card 9 to an empty description, because nothing about the hint is stored in the items.

Correct text on request is only half of the need, because an assistive technology may keep a description it has read before. Qt has the `QAccessible::DescriptionChanged` event for this. The place this code has for sending events is `AnnounceBoardFocus`, which `KeyboardPlayer` calls through its `FocusMoved` signal. I therefore report a changed hint there. An event at the instant the hint appears would need a new call from whatever shows the hint, and that is wider than this change.

To know whether the hint has changed, `BoardAccessible` has to remember which cards it last reported. A plain `std::vector<int>` of keys, `toldHint_`, is enough, and it starts empty. It serves only for the comparison and is never used to answer a query, so the texts still come from the game. It belongs to the board's interface rather than to a static variable, so two boards cannot mix up their hints.

`AnnounceHint` compares the present hinted keys with the remembered ones and returns at once when they are equal. Without any hint both are empty, so a focus move sends the focus event and nothing else, as today. Otherwise it goes through the present children and sends one event for each card whose membership differs, then one for the board, whose list has changed too. Cards that have left the table are not among the children, so no event is sent for an invalid item.

The order within `AnnounceBoardFocus` matters. If the focus event went first, a screen reader could read the newly focused card with the old description and hear of the change only afterwards. So I call `AnnounceHint` before the `moved` event is built. It also stands after the check for `described` and `focus`, so it follows the same conditions as the focus event, and the pointer is known to be good.

Following the example through the events: the hint {5, 9} appears, and the focus then moves. `toldHint_` is empty, so cards 5 and 9 and the board each get a `DescriptionChanged`, followed by the focus event. A second move with the same hint sends only the focus event. Once the hint has gone, the next move sends the same three description events again, provided that both cards are still on the table. Today each of these moves sends just the focus event.

A test should pin down the four descriptions of a card: neither held nor hinted, held only, hinted only, and both, with the held sentence compared in full. For the board it should check the unchanged text without a hint, the singular "1 card", the plural, and a hinted number that is no longer on the table and must be left out. With an update handler installed, it should also check that description events come before the focus event and are not repeated while the hint stays the same.

@@ -4,7 +4,10 @@
  * is a list whose children are, first, the cards and piles, as BoardChild items named by integer
  * keys, and then the board's own child widgets. No item stores game data: names, places and states
  * are worked out again from board_->Game() on each query, so they follow the game as it moves.
- * AnnounceBoardFocus reports the keyboard-focused card to the accessibility layer.
+ * A hint, which the board only outlines, is told in the descriptions: on each outlined card, and
+ * as a list on the board itself.
+ * AnnounceBoardFocus reports the keyboard-focused card to the accessibility layer, and before it
+ * the descriptions that a hint has changed.
  */
 #include "board/table/BoardAccessible.h"
 
@@ -16,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -86,6 +90,60 @@
     return QStringLiteral("%1, %2, column %3").arg(letter, Points(card.Value)).arg(column);
 }
 
+bool Holds(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The cards the hint outlines, in the order the game lists them. A number that is no child of the
+// board at present is left out, so each key returned can be named.
+std::vector<int> HintedKeys(const GameState& state) {
+    std::vector<int> hinted;
+    if (state.HintedCards.empty()) {
+        return hinted;
+    }
+    const std::vector<int> keys = ChildKeys(state);
+    for (const int card : state.HintedCards) {
+        if (Holds(keys, card)) {
+            hinted.push_back(card);
+        }
+    }
+    return hinted;
+}
+
+// What the name leaves out: that the keyboard holds the card, and that the hint outlines it. A card
+// can be both; any other child has an empty description.
+QString ChildDescription(const GameState& state, int key) {
+    QStringList parts;
+    if (state.Keys.Held == key) {
+        parts.append(QStringLiteral(
+            "picked up; Space drops it on the focused card, Escape puts it back"));
+    }
+    if (Holds(state.HintedCards, key)) {
+        parts.append(QStringLiteral("outlined by the hint"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// For example, "A hint outlines 2 cards: C, 3 points, column 2; T, 1 point, column 6." Empty while
+// no hint shows.
+QString HintSummary(const GameState& state) {
+    QStringList names;
+    for (const int key : HintedKeys(state)) {
+        names.append(ChildName(state, key));
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString count = names.size() == 1 ? QStringLiteral("1 card")
+                                            : QStringLiteral("%1 cards").arg(names.size());
+    return QStringLiteral("A hint outlines %1: %2.").arg(count, names.join(QStringLiteral("; ")));
+}
+
+void AnnounceDescription(QAccessibleInterface* item) {
+    QAccessibleEvent changed(item, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // Works in board units, not pixels; rect() does the conversion.
 QRectF ChildPlace(const GameState& state, int key) {
     const auto box = [](const ElementBox& e) { return QRectF(e.Left, e.Top, e.Width, e.Height); };
@@ -137,10 +195,8 @@
         if (kind == QAccessible::Name) {
             return ChildName(state, key_);
         }
-        // Only the held card has a description.
-        if (kind == QAccessible::Description && state.Keys.Held == key_) {
-            return QStringLiteral(
-                "picked up; Space drops it on the focused card, Escape puts it back");
+        if (kind == QAccessible::Description) {
+            return ChildDescription(state, key_);
         }
         return {};
     }
@@ -252,9 +308,12 @@
             return QStringLiteral("Cards on the table");
         }
         if (kind == QAccessible::Description) {
-            return QStringLiteral("The face-up cards column by column, the pack and the discard "
-                                  "pile. With Keyboard Play on, the arrows move between the "
-                                  "cards, Space picks up and drops, Enter checks the word.");
+            const QString table =
+                QStringLiteral("The face-up cards column by column, the pack and the discard "
+                               "pile. With Keyboard Play on, the arrows move between the "
+                               "cards, Space picks up and drops, Enter checks the word.");
+            const QString hint = HintSummary(board_->Game());
+            return hint.isEmpty() ? table : QStringLiteral("%1 %2").arg(table, hint);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -274,6 +333,24 @@
         return QAccessible::accessibleInterface(found->second);
     }
 
+    // Reports the descriptions that differ because the hint has changed since the last call: those
+    // of the cards it has begun or ceased to outline, and the board's own, which lists them.
+    void AnnounceHint() {
+        const std::vector<int> hinted = HintedKeys(board_->Game());
+        if (hinted == toldHint_) {
+            return;
+        }
+        const std::vector<int> before = toldHint_;
+        toldHint_ = hinted;
+        // Only present children are looked at, so a card that has left the table gets no event.
+        for (const int key : ChildKeys(board_->Game())) {
+            if (Holds(before, key) != Holds(hinted, key)) {
+                AnnounceDescription(ChildOf(key));
+            }
+        }
+        AnnounceDescription(this);
+    }
+
 private:
     QList<QWidget*> Controls() const {
         QList<QWidget*> controls;
@@ -290,6 +367,8 @@
 
     BoardView* board_;
     mutable std::map<int, QAccessible::Id> children_;
+    // The hinted cards as AnnounceHint last reported them; no query is answered from this.
+    std::vector<int> toldHint_;
 };
 
 QAccessibleInterface* DescribeBoard(const QString& className, QObject* object) {
@@ -323,6 +402,8 @@
     if (described == nullptr || !focus) {
         return;
     }
+    // A changed hint is told first, so the focused card is read with its new description.
+    described->AnnounceHint();
     // The event names the focused card's cached interface, the same one focusChild returns.
     QAccessibleEvent moved(described->ChildOf(*focus), QAccessible::Focus);
     QAccessible::updateAccessibility(&moved);
